The collection tests look mostly at the geometry that overlap removal leaves in the drawing. They do not check that the surviving elements name the right entities in the right order, or that a grown line's own list agrees with the drawing. The comparison of indexed removal with the step-by-step scan ignores arc centres and radii, and it misses a removed piece that stays drawn. Making a collection from geometry, taking over a list already read, and destroying a collection have no direct test either. Please close these gaps, because the commands go on working with these elements after removal.

The overlap tests have two things to watch: the drawing and the collection. After a removal the collection still holds elements with their own data lists, and a command carries on with those. If an element names the wrong entity, or its list is stale, the drawing can look right while the next step goes wrong. So I want the tests to look at both sides.

In the line cases the present checks are that one element is left, that `a` is alive and `b` is not, and that the line read back for `a` spans the expected points. None of them looks at `lines.m_arr[0]` itself. For "partly overlapping", 0..6 and 4..9 must give 0..9. If the drawing held 0..9 but the element still held 0..6, every present check would pass. With the new check on the element's list, the span 0..6 is reported as a failure.

The arc case has the opposite hole. `merged` is read from `arcs.m_arr[0]`, so the list is checked against 0 and `kPi`, but the arc of entity `a1` is never read from the drawing. A grown arc that was set in the list and not written would pass. Reading `a1` back and expecting the same two angles covers that, and `a1` and `a3` should be the two elements left, in that order.

The comparison of the two removal routes matters most, because it runs on many pieces. `expectSame` compares line ends, but for arcs only the start and end angles. Take two results that each hold one arc from 0 to 1, one with radius 2 and the other with radius 3. Today they count as the same; with centre and radius compared they do not. This is a realistic hole, since the generated arcs lie on circles of different radii, and in the long-row test some centres and radii differ by less than a tolerance.

`removeOverlaps` also asks `alive` only for the lines still in the collection. A piece that was dropped from the array but never erased from the drawing goes unnoticed, and so does an arc. Deleting the collection at the end does not reveal it either, because `Delete` is called on the same reduced collection.

To fix that, the helper has to remember every entity it makes. It keeps them in `madeLines` and `madeArcs`, and afterwards `keptOf` walks them, notes the positions of those the drawing still holds, and expects the collection to name exactly these entities in that order. One check then catches a missed erasure, a wrongly erased survivor and a changed order. The positions go into `Removed`, so `expectSame` can also require that both routes keep the same pieces.

I considered comparing entity names between the two routes directly, but each route draws its own copies of the pieces, so the names differ by design. Positions among the input pieces are the value that both runs share. The tests also print them readably when they differ.

The identity check itself belongs in the fixture, because both the single cases and the shared functions need it. `Holds` takes a collection and a list of wrappers and compares `getEntName()` one by one, after the sizes. It returns an `AssertionResult`, as `Spans` does, so a failure says which element is wrong. `listLine` and `arcOf` complete the set: the first reads a line from the element's own list, the second reads an arc from the drawing.

I compare a line's list with the drawing inside `removeOverlaps`, but I leave arcs out of that particular comparison. The random arcs can have end angles beyond a full turn, and the list and the drawing may probably express such an angle differently without being wrong. The explicit arc case with 0 and `kPi` has no such doubt, so the check of list and drawing together for arcs stays there.

The comparison alone cannot say that both routes are right, only that they agree, so a small case with known answers is worth having. I use seven lines on four rows: the first grows by the third, the second covers the fifth, the fourth is covered by the sixth and takes its geometry, and the seventh meets nothing. The positions left must be 0, 1, 3 and 6, with spans 0..8, 0..4, 0..9 and 0..4. Five arcs on circles of radius 2, 3 and 4 do the same and must leave 0, 1 and 4.

That case also exercises the move of survivors into earlier slots. With 0, 1, 3 and 6 left, the last two elements end up at places 2 and 3, which is where an ordering mistake would appear. Running it for both values of `indexed` makes the expected result independent of the route.

For lines that stay apart, today's check is only that three remain. Nothing overlaps there, so nothing should be written either, and the database's `changeCount()` shows that directly. The removal writes only elements whose geometry grew and erases only removed ones, so the count has to be the same before and after.

The remaining cases concern how elements come and go. `Create` appends one entity for each geometry value, even for two equal ones, after what the collection already holds, and `Delete` erases the entities but keeps the elements. `Add` reads from the drawing, so a change made only in the wrapper's list must not appear in the element: with 0..5 written and a line to (9, 9) merely set, the element must give 0..5. `AddRead` takes the list over and leaves its source empty. When the collection goes out of scope, the entity must still be there.

In the deletion case I copy the wrappers before calling `Delete` and ask `alive` on the copies, so the check does not depend on what an element's list holds after its entity is erased. The existing assertions all stay as they are, and the checks only read through calls that the collections and entities already offer. The opening comment of the tests should mention the new subjects too.

@@ -1,6 +1,7 @@
-// Entity collections on drawings the tests make: overlap removal of every
-// kind, the report line, circles found alike, the mark-block duplicate check
-// and the polyline explode.
+// Entity collections on drawings the tests make: elements made, read and
+// deleted, overlap removal of every kind with the entities it keeps, the
+// report line, circles found alike, the mark-block duplicate check and the
+// polyline explode.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
     CGeLine g;
     l.GetGeData(g);
     return g;
+  }
+  // The line the element's own list gives, whatever the drawing holds.
+  static CGeLine listLine(const CAdsResbufLine& e) {
+    CGeLine g;
+    e.GetGeData(g);
+    return g;
+  }
+  // The arc as written to the drawing.
+  static CGeArc arcOf(const CAdsResbufEntity& e) {
+    CAdsResbufArc a;
+    a.init(e.getAdsEntity(), 0);
+    CGeArc g;
+    a.GetGeData(g);
+    return g;
+  }
+  // The collection's elements name just these entities, in this order.
+  template <class TArr>
+  static ::testing::AssertionResult Holds(const TArr& collection,
+                                          const std::vector<const CAdsResbufEntity*>& entities) {
+    const auto size = static_cast<std::size_t>(collection.m_arr.GetSize());
+    if (size != entities.size())
+      return ::testing::AssertionFailure() << size << " elements for " << entities.size() << " entities";
+    for (std::size_t k = 0; k < size; ++k)
+      if (collection.m_arr[static_cast<INT_PTR>(k)].getEntName() != entities[k]->getEntName())
+        return ::testing::AssertionFailure() << "element " << k << " names another entity";
+    return ::testing::AssertionSuccess();
   }
   // The line a..b either way round.
   static ::testing::AssertionResult Spans(const CGeLine& l, const CGePiont& a, const CGePiont& b) {
@@ -85,6 +112,8 @@
     EXPECT_TRUE(alive(a));
     EXPECT_FALSE(alive(b));
     EXPECT_TRUE(Spans(lineOf(a), c.a, c.b));
+    EXPECT_TRUE(Holds(lines, {&a}));
+    EXPECT_TRUE(Spans(listLine(lines.m_arr[0]), c.a, c.b));
     a.getAdsEntity().Del();
   }
   // Parallel and apart, or collinear with a gap: both stay.
@@ -92,7 +121,9 @@
   apart.Add(line(P(0, 0), P(5, 0)));
   apart.Add(line(P(0, 1), P(5, 1)));
   apart.Add(line(P(6, 0), P(9, 0)));
+  const std::uint64_t before = acdbCurDwg()->changeCount();
   apart.RemoveOverlap(0);
+  EXPECT_EQ(acdbCurDwg()->changeCount(), before);  // nothing written either
   EXPECT_EQ(apart.m_arr.GetSize(), 3);
 }
 
@@ -143,6 +174,10 @@
   arcs.m_arr[0].GetGeData(merged);
   EXPECT_NEAR(merged.m_dStartAngle, 0.0, 1e-9);
   EXPECT_NEAR(merged.m_dEndAngle, kPi, 1e-9);
+  EXPECT_TRUE(Holds(arcs, {&a1, &a3}));
+  const CGeArc drawn = arcOf(a1);
+  EXPECT_NEAR(drawn.m_dStartAngle, 0.0, 1e-9);
+  EXPECT_NEAR(drawn.m_dEndAngle, kPi, 1e-9);
 
   CAdsResbufCircles circles;
   circles.Add(make<CAdsResbufCircle>(CGeCircle(P(1, 1), 2.0)));
@@ -302,13 +337,36 @@
 struct Removed {
   std::vector<CGeLine> lines;
   std::vector<CGeArc> arcs;
+  // The pieces whose entities are left, by their positions in the input.
+  std::vector<std::size_t> keptLines, keptArcs;
 };
+// The positions in `made` of the entities the drawing still holds; the
+// collection must hold just these, in the same order.
+template <class TArr>
+std::vector<std::size_t> keptOf(const std::vector<CAdsResbufEntity>& made, const TArr& collection) {
+  std::vector<std::size_t> kept;
+  std::vector<const CAdsResbufEntity*> entities;
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    if (!Collections::alive(made[k])) continue;
+    kept.push_back(k);
+    entities.push_back(&made[k]);
+  }
+  EXPECT_TRUE(Collections::Holds(collection, entities));
+  return kept;
+}
 Removed removeOverlaps(const std::vector<CGeLine>& pieces, const std::vector<CGeArc>& arcPieces, bool indexed) {
   Removed out;
   CAdsResbufLines lines;
   CAdsResbufArcs arcs;
-  for (const CGeLine& l : pieces) lines.Add(Collections::line(l.m_ptStart, l.m_ptEnd));
-  for (const CGeArc& a : arcPieces) arcs.Add(Collections::make<CAdsResbufArc>(a));
+  std::vector<CAdsResbufEntity> madeLines, madeArcs;
+  for (const CGeLine& l : pieces) {
+    madeLines.push_back(Collections::line(l.m_ptStart, l.m_ptEnd));
+    lines.Add(madeLines.back());
+  }
+  for (const CGeArc& a : arcPieces) {
+    madeArcs.push_back(Collections::make<CAdsResbufArc>(a));
+    arcs.Add(madeArcs.back());
+  }
   if (indexed) {
     lines.RemoveOverlap(0);
     arcs.RemoveOverlap(0);
@@ -319,14 +377,13 @@
   for (const CAdsResbufLine& l : lines.m_arr) {
     EXPECT_TRUE(Collections::alive(l));
     out.lines.push_back(Collections::lineOf(l));
-  }
-  for (const CAdsResbufArc& a : arcs.m_arr) {
-    CAdsResbufArc drawn;  // as written to the drawing
-    drawn.init(a.getAdsEntity(), 0);
-    CGeArc g;
-    drawn.GetGeData(g);
-    out.arcs.push_back(g);
-  }
+    const CGeLine own = Collections::listLine(l);  // agrees with the drawing
+    EXPECT_TRUE(Near(own.m_ptStart, out.lines.back().m_ptStart));
+    EXPECT_TRUE(Near(own.m_ptEnd, out.lines.back().m_ptEnd));
+  }
+  for (const CAdsResbufArc& a : arcs.m_arr) out.arcs.push_back(Collections::arcOf(a));
+  out.keptLines = keptOf(madeLines, lines);
+  out.keptArcs = keptOf(madeArcs, arcs);
   lines.Delete();
   arcs.Delete();
   return out;
@@ -338,8 +395,13 @@
     EXPECT_TRUE(Near(a.lines[k].m_ptStart, b.lines[k].m_ptStart)) << k;
     EXPECT_TRUE(Near(a.lines[k].m_ptEnd, b.lines[k].m_ptEnd)) << k;
   }
+  EXPECT_EQ(a.keptLines, b.keptLines);
+  EXPECT_EQ(a.keptArcs, b.keptArcs);
   ASSERT_EQ(a.arcs.size(), b.arcs.size());
   for (std::size_t k = 0; k < a.arcs.size(); ++k) {
+    EXPECT_NEAR(a.arcs[k].m_ptCenter.x, b.arcs[k].m_ptCenter.x, 1e-12) << k;
+    EXPECT_NEAR(a.arcs[k].m_ptCenter.y, b.arcs[k].m_ptCenter.y, 1e-12) << k;
+    EXPECT_NEAR(a.arcs[k].m_dRadius, b.arcs[k].m_dRadius, 1e-12) << k;
     EXPECT_NEAR(a.arcs[k].m_dStartAngle, b.arcs[k].m_dStartAngle, 1e-12) << k;
     EXPECT_NEAR(a.arcs[k].m_dEndAngle, b.arcs[k].m_dEndAngle, 1e-12) << k;
   }
@@ -494,4 +556,75 @@
   EXPECT_EQ(kept.m_ptEnd.z, 0.0);
 }
 
+TEST_F(Collections, SurvivorsKeepTheirEntitiesAndTheirOrder) {
+  const std::vector<CGeLine> pieces = {
+      CGeLine(P(0, 0), P(4, 0)),  // grows by the third
+      CGeLine(P(0, 1), P(4, 1)),  // covers the fifth
+      CGeLine(P(3, 0), P(8, 0)),
+      CGeLine(P(2, 2), P(3, 2)),  // takes the geometry of the sixth
+      CGeLine(P(1, 1), P(2, 1)),
+      CGeLine(P(0, 2), P(9, 2)),
+      CGeLine(P(0, 3), P(4, 3)),  // meets nothing
+  };
+  const std::vector<CGeArc> arcPieces = {
+      Arc(P(0, 0), 2.0, 0.0, kPi / 2),  // grows by the third
+      Arc(P(0, 0), 3.0, 0.0, 1.0),      // covers the fourth
+      Arc(P(0, 0), 2.0, kPi / 4, kPi),
+      Arc(P(0, 0), 3.0, 0.25, 0.5),
+      Arc(P(0, 0), 4.0, 0.0, 1.0),  // meets nothing
+  };
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "step by step");
+    const Removed left = removeOverlaps(pieces, arcPieces, indexed);
+    EXPECT_EQ(left.keptLines, (std::vector<std::size_t>{0, 1, 3, 6}));
+    EXPECT_EQ(left.keptArcs, (std::vector<std::size_t>{0, 1, 4}));
+    ASSERT_EQ(left.lines.size(), 4u);
+    EXPECT_TRUE(Spans(left.lines[0], P(0, 0), P(8, 0)));
+    EXPECT_TRUE(Spans(left.lines[1], P(0, 1), P(4, 1)));
+    EXPECT_TRUE(Spans(left.lines[2], P(0, 2), P(9, 2)));
+    EXPECT_TRUE(Spans(left.lines[3], P(0, 3), P(4, 3)));
+  }
+}
+
+TEST_F(Collections, CreateAppendsAnEntityPerGeometryAndDeleteKeepsTheElements) {
+  CArray<CGeLine, const CGeLine&> geometry;
+  geometry.Add(CGeLine(P(0, 0), P(5, 0)));
+  geometry.Add(CGeLine(P(0, 0), P(5, 0)));  // alike, but an entity of its own
+  geometry.Add(CGeLine(P(7, 2), P(1, 2)));
+  CAdsResbufLines lines;
+  lines.Add(line(P(0, 9), P(5, 9)));
+  lines.Create(geometry);
+  ASSERT_EQ(lines.m_arr.GetSize(), 4);
+  EXPECT_TRUE(Spans(lineOf(lines.m_arr[0]), P(0, 9), P(5, 9)));
+  for (INT_PTR i = 0; i < geometry.GetSize(); ++i)
+    EXPECT_TRUE(Spans(lineOf(lines.m_arr[i + 1]), geometry[i].m_ptStart, geometry[i].m_ptEnd)) << i;
+  EXPECT_TRUE(lines.m_arr[1].getEntName() != lines.m_arr[2].getEntName());
+
+  std::vector<CAdsResbufEntity> made;
+  for (const CAdsResbufLine& l : lines.m_arr) made.push_back(l);
+  lines.Delete();
+  EXPECT_EQ(lines.m_arr.GetSize(), 4);
+  for (const CAdsResbufEntity& e : made) EXPECT_FALSE(alive(e));
+}
+
+TEST_F(Collections, ElementsHoldWhatTheDrawingHoldsAndDoNotOwnTheEntity) {
+  CAdsResbufLine written;
+  CAdsEntity made;
+  ASSERT_EQ(written.Create(made), RTNORM);
+  written.SetGeData(CGeLine(P(0, 0), P(5, 0)));
+  ASSERT_EQ(written.Modify(), 1);
+  written.SetGeData(CGeLine(P(0, 0), P(9, 9)));  // in its own list only
+  CAdsResbufEntity read;
+  read.init(made, 1);
+  {
+    CAdsResbufLines lines;
+    lines.Add(written);
+    lines.AddRead(read);
+    EXPECT_EQ(read.getList(), nullptr);  // taken over
+    EXPECT_TRUE(Holds(lines, {&written, &written}));
+    for (const CAdsResbufLine& l : lines.m_arr) EXPECT_TRUE(Spans(listLine(l), P(0, 0), P(5, 0)));
+  }
+  EXPECT_TRUE(alive(written));  // the collection released its lists only
+}
+
 }  // namespace
